The codec tests never open a file with CFile::modeNoReplace, although codec objects accept it when creating. Cover it: creating under a free name gives a normal container, an existing file is refused and left untouched, and incomplete combinations with the flag are refused.

The flag test is called OpenAcceptsExactlyThreeFlagValues, and its comment lists modeRead, modeWrite and modeCreate with modeWrite. CCompressedFile::Open documents a fourth accepted value, modeCreate | modeWrite combined with CFile::modeNoReplace, so the test name is wrong. None of the four refused values in the loop contains modeNoReplace either. If a codec object stopped accepting the flag, or let it through in an incomplete combination, this test would not notice.

I extend the refused list with the two incomplete combinations. modeNoReplace | modeWrite is 0x4001 and lacks modeCreate, while modeCreate | modeNoReplace is 0x5000 and lacks modeWrite. CFile::Open promises to take exactly its listed values, so both have to return FALSE. The complete value, 0x5001, needs its own test, because its result depends on whether the name is taken. The file "f" in the flag test already exists, so a refusal of 0x5001 there would not show whether the flags or the name caused it.

The new test uses CChannelProbe with COMPRESS_LZW rather than CUncompressedFile, because a typed file also shows that the container header is written and patched under this flag. With one payload byte 0xCD and m_nUncompressedSize set to 7, CloseWithHeader should leave 17 bytes: the eight magic bytes, then 7, 0, 0, 0, then 1, 0, 0, 0, then 0xCD. The 1 is the payload size, which WriteByte counts. The first Open is an ASSERT_TRUE, as the later steps make no sense without an open file.

A second probe then opens the same name with the same flags and must get FALSE. The return value alone is not enough: an Open that truncated the file and then failed would pass that check, so I compare the whole content again afterwards. The flag test gets a name without a count, and its comment mentions the optional modeNoReplace. The existing refused values and the final modeRead check stay.

@@ -146,20 +146,39 @@
     TzDisarmFault();
 }
 
-TEST_F(CompressedFileTest, OpenAcceptsExactlyThreeFlagValues)
+TEST_F(CompressedFileTest, OpenAcceptsOnlyExactFlagValues)
 {
     WriteWholeFile(folder / "f", BytesOf("data"));
     TzString path = folder.Wide("f");
-    // None of these is modeRead, modeWrite or modeCreate with modeWrite. Even an added share flag
-    // is refused, so callers must pass the exact value.
+    // None of these is modeRead, modeWrite or modeCreate with modeWrite (and perhaps
+    // modeNoReplace). Even an added share flag is refused, so callers must pass the exact value.
     for (UINT flags : {CFile::modeRead | CFile::shareDenyWrite, (UINT)CFile::modeReadWrite, (UINT)CFile::modeCreate,
-                       CFile::modeCreate | CFile::modeReadWrite}) {
+                       CFile::modeCreate | CFile::modeReadWrite, CFile::modeNoReplace | CFile::modeWrite,
+                       CFile::modeCreate | CFile::modeNoReplace}) {
         // A new object for each value, so an earlier refusal cannot influence the next one.
         CUncompressedFile file;
         EXPECT_FALSE(file.Open(path.c_str(), flags)) << std::hex << flags;
     }
     CUncompressedFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+}
+
+TEST_F(CompressedFileTest, NoReplaceCreatesButRefusesAnExistingFile)
+{
+    const UINT nFlags = CFile::modeCreate | CFile::modeNoReplace | CFile::modeWrite;
+    TzString path = folder.Wide("once");
+    Bytes expected = BytesOf("**++LZW ");
+    expected.insert(expected.end(), {7, 0, 0, 0, 1, 0, 0, 0, 0xCD});
+    CChannelProbe file(COMPRESS_LZW);
+    ASSERT_TRUE(file.Open(path.c_str(), nFlags));
+    file.WriteByte(0xCD);
+    file.m_nUncompressedSize = 7;
+    file.CloseWithHeader();
+    EXPECT_EQ(ReadWholeFile(folder / "once"), expected);
+    // Now the name is taken. The content is compared again, as a refusal must not empty the file.
+    CChannelProbe again(COMPRESS_LZW);
+    EXPECT_FALSE(again.Open(path.c_str(), nFlags));
+    EXPECT_EQ(ReadWholeFile(folder / "once"), expected);
 }
 
 TEST_F(CompressedFileTest, ReadingSetsCountersFromHeaderOrLength)
